When a PlotMessages cell is recalculated, it takes gnuplot's messages out of the session. The workbook runner then cannot read what that cell took, including its own marker lines, so it cannot tell which call caused those messages.

Give the runner a way to ask for them: `korvel_taken_plot_messages(handle)`. It returns what PlotMessages cells took from that plot since the runner last asked, as gnuplot wrote it. It returns empty text when there is nothing and null when the handle names no plot.

Cell contents must stay the same, memory must stay bounded, and a workbook without the runner must store nothing.

`plot_messages` calls `messages()` on the session, strips the runner's marker lines, fits the result to a cell and returns it. `messages()` takes the text: the session gives out what gnuplot wrote since the previous take, and a later peek no longer contains it. The unfiltered text exists only as a temporary inside that return statement. Once the cell has its value, nobody can recover the marker lines or whatever the fit to the cell cut away.

The runner does have `korvel_peek_plot_messages`, which leaves the messages for the workbook's cells. Peeking just before a PlotMessages cell is evaluated is not enough, though. `messages()` makes a round trip when it can, so it may collect output that arrives after the peek, and that output goes straight to the cell. The gap therefore lies in the taking itself, and the reliable place to close it is where the text is taken.

Suppose gnuplot has written three lines: a warning, the stem followed by 7, and an undefined variable error. At present the cell shows the warning and the error, and a following peek returns none of the three lines. With the change the cell shows the same two lines, and `korvel_taken_plot_messages` returns all three in order, so the runner can place the warning before marker 7 and the error after it. Asking a second time, with no further PlotMessages call in between, gives empty text.

I could make PlotMessages peek instead of take while a runner is present, but then a cell would show old messages again at each recalculation, and a workbook would behave differently under the runner than in Excel. I could also leave the markers in the cell, but they are bookkeeping that a cell should not show. Keeping a second copy for the runner changes neither the cell nor the session, so I prefer that.

The copy needs a key. The handle's key is tempting, but the registry can file a new plot under a key already in use, and making a plot permanent moves it to another key. Text filed by key could then be reported for the wrong plot or lost. I key it by the session instead, with a `std::weak_ptr<PlotCore>` ordered by `std::owner_less`. That order stays valid after the session is gone, and the weak pointer does not keep a gnuplot alive after its plot is removed. Expired entries are dropped the next time text is kept for any session.

Nothing should accumulate in ordinary Excel use. `runner_marker_stem()` is empty until the runner asks for it, so `keep_taken` returns at once in that state, and also when the text is empty. One consequence is that messages a cell takes before the runner has asked for its stem are not kept. That is reasonable, because no marker can be among them yet.

A runner that asks for the stem but never collects the taken text must not make memory grow without limit either. I keep at most `taken_limit`, 1 MiB, per session and drop from the front, so the newest lines survive. If the kept text is 1,048,600 bytes, the excess is 24 bytes; the search for a line feed starts at index 23 and the cut falls just after the one it finds, so whole lines go. If no line feed is found, or only the one that ends the text, cutting there would lose everything or find no place, so exactly the excess goes and the tail of that very long line stays. Such a raw cut may split a multibyte character, which I accept for an extreme case in a text that only the runner reads.

On the export side, `runner_text` already resolves the handle, stores the text and turns any exception into null. I want the new function to share that rather than repeat it. Its `read` parameter is a pointer to a `PlotCore` member, while the new reader needs the shared pointer in order to look up the session. With `read` as a template parameter and `std::invoke` on `target.entry->core`, both forms work: for a member pointer, `std::invoke` dereferences the shared pointer itself. The existing uses of `runner_text` compile unchanged and give the same results.

Handing the text over also removes the entry, which gives the meaning of "since the runner last asked". The returned pointer refers to a static string of the new function, valid until its next call, as with the peek function. A bad handle throws during resolution, before the store is touched, so it yields null and loses nothing.

A test should ask for the stem, send a marker between two commands that make gnuplot complain, and evaluate PlotMessages. It should check that the cell has no marker, that the new function returns the marker between both messages, and that a second request is empty. Two PlotMessages calls before one request should come back joined in order. A plot recreated under the same key should start with empty text, and an unknown handle should give null.

@@ -1,5 +1,10 @@
 // PlotMessages: what gnuplot said, shown in the sheet.
+#include <functional>
+#include <map>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "addin/addin_texts.h"
 #include "addin/argument_rules.h"
@@ -20,6 +25,55 @@
 std::string& runner_marker_stem() {
     static std::string stem;
     return stem;
+}
+
+// What PlotMessages cells took from each session since the runner last asked
+// for it, as gnuplot wrote it, marker lines included. Filed by session, not
+// by key: a key may come to name another plot.
+using TakenMessages = std::map<std::weak_ptr<PlotCore>, std::string, std::owner_less<std::weak_ptr<PlotCore>>>;
+
+TakenMessages& taken_messages() {
+    static TakenMessages taken;
+    return taken;
+}
+
+// The most bytes kept for one session, should the runner never ask.
+constexpr std::size_t taken_limit = 1u << 20;
+
+// Keeps a text that a PlotMessages cell took, for the runner; nothing until
+// the runner has asked for its marker stem. Past the limit the oldest lines go.
+void keep_taken(const std::shared_ptr<PlotCore>& core, const std::string& text) {
+    if (runner_marker_stem().empty() || text.empty()) {
+        return;
+    }
+    TakenMessages& taken = taken_messages();
+    for (auto it = taken.begin(); it != taken.end();) {
+        if (it->first.expired()) {
+            it = taken.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    std::string& kept = taken[core];
+    kept += text;
+    if (kept.size() > taken_limit) {
+        const std::size_t excess = kept.size() - taken_limit;
+        const std::size_t line_end = kept.find('\n', excess - 1);
+        // A last line that alone is too long keeps its tail.
+        kept.erase(0, line_end < kept.size() - 1 ? line_end + 1 : excess);
+    }
+}
+
+// Gives out what is kept for the session and forgets it.
+std::string hand_over_taken(const std::shared_ptr<PlotCore>& core) {
+    TakenMessages& taken = taken_messages();
+    const auto found = taken.find(core);
+    if (found == taken.end()) {
+        return {};
+    }
+    std::string text = std::move(found->second);
+    taken.erase(found);
+    return text;
 }
 
 // The text without the runner's marker lines: a PlotMessages cell shows
@@ -51,8 +105,9 @@
 std::string plot_messages(const xlkit::XlfOper& handle_arg) {
     const std::string handle = required_text(handle_arg, no_handle_error);
     const ResolvedHandle target = plot_registry().resolve_handle(handle, plot_not_found_error);
-    return fit_lines_to_cell(without_runner_markers(target.entry->core->messages()),
-                             xlkit::XlfExcel::instance().excel12());
+    const std::string text = target.entry->core->messages();
+    keep_taken(target.entry->core, text);
+    return fit_lines_to_cell(without_runner_markers(text), xlkit::XlfExcel::instance().excel12());
 }
 
 }  // namespace
@@ -67,11 +122,13 @@
 // What read gives for the session that handle names, kept in text until the
 // next call; null when the handle names no plot. Never throws: the runner
 // calls from outside any worksheet function.
-const char* runner_text(const char* handle, std::string& text, std::string (KORVEL::PlotCore::*read)()) {
+// read is a member of PlotCore or a function of the shared session.
+template <class Read>
+const char* runner_text(const char* handle, std::string& text, Read read) {
     try {
         const KORVEL::ResolvedHandle target =
             KORVEL::plot_registry().resolve_handle(handle != nullptr ? handle : "", "");
-        text = (*target.entry->core.*read)();
+        text = std::invoke(read, target.entry->core);
         return text.c_str();
     } catch (...) {
         return nullptr;
@@ -85,6 +142,15 @@
 extern "C" KORVEL_API const char* korvel_peek_plot_messages(const char* handle) {
     static std::string text;
     return runner_text(handle, text, &KORVEL::PlotCore::peek_messages);
+}
+
+// For the workbook runner: what PlotMessages cells took from the plot a
+// handle names since the last call of this function, marker lines included
+// and not cut to a cell; empty when they took nothing. Kept only from the
+// first korvel_runner_marker_stem() on, and no more than the newest 1 MiB.
+extern "C" KORVEL_API const char* korvel_taken_plot_messages(const char* handle) {
+    static std::string text;
+    return runner_text(handle, text, &KORVEL::hand_over_taken);
 }
 
 // For the workbook runner: why Korvel's own lines cannot go to the plot a
